In the tray menu tests, a menu entry that cannot be read comes back looking like an entry with an empty text. The page title check for an empty title therefore passes even when the read fails. A failed read should fail the test, and the empty title should count only when the entry was really read. A failure should also say which title it concerns.

ReadItem calls GetMenuItemInfoW and, when that call fails, returns read before any field has been copied from info. The caller gets an ItemRead with an empty text and no hint that the system refused the request. For most titles this does little harm, because an empty text differs from the expected one and the comparison fails, although the message then blames the text instead of the read. The empty title is different: its expected stored text is L"", which is exactly what a failed read gives.

Two inputs show the difference, assuming GetMenuItemInfoW fails. With the title u"&Save", the present check compares an empty text with L"&&Save" and fails, but it reports a wrong text. With the title u"", it compares an empty text with L"" and passes, so the case proves nothing. With the new lines, both report a failure that gives the position, 0, and the system's error code. When the read succeeds, u"&Save" still has to read as L"&&Save" and u"" as L"", as now.

I put the failure report into ReadItem itself, with ADD_FAILURE, and keep its signature. The helper returns a value, so an ASSERT macro cannot be used inside it, while ADD_FAILURE can. Returning a bool with an output parameter would also work, but every place that reads an entry would then have to remember to check it. The helper probably serves the checks of the whole window menu too, and they gain the same report without any change. I copy GetLastError into a local before the failure message is built, because building the message could make other system calls that overwrite the error code.

In the page title test I also compare the id of the entry with 10000, the command that the test gives it. An empty text is weak evidence, whereas the id shows that the entry being read is the one built from the model. This expectation is safe: BuildTrayMenu is declared to carry over the entries' command ids, and the title has no bearing on them. I do not add a check of the entry's type for the empty title, because how the system classifies an item without text is a separate question from whether it was read.

The loop runs six titles, and nothing in it names the current one. That matters most for the empty title, where a printed text says little, and for the new id check, whose message would read the same for each title. I therefore give each row a name and pass it to SCOPED_TRACE. The titles and their expected texts stay as they are, including the explicit length of 8 that keeps the NUL inside u"cut\0here". Only the tests change, so the program's menus behave as before.

@@ -317,7 +317,12 @@
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
   info.dwTypeData = text;
   info.cch = 255;
-  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return read;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+    // Said here, since what goes back looks like an entry with an empty text.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no entry could be read at position " << position << ", error " << error;
+    return read;
+  }
   read.type = info.fType;
   read.state = info.fState;
   read.id = info.wID;
@@ -414,21 +419,29 @@
 
 TEST(TrayMenuWin32Test, PageTitlesShowAsWrittenAndEmptyMenusAreMenus) {
   const struct {
+    const char* name;
     std::u16string title;
     std::wstring stored;  // as the menu keeps it: && shows one ampersand
   } kCases[] = {
-      {u"Tom & Jerry", L"Tom && Jerry"},         {u"&Save", L"&&Save"},
-      {u"Name\tCtrl+S", L"Name Ctrl+S"},         {u"", L""},
-      {std::u16string(u"cut\0here", 8), L"cut"}, {u"\u65E5\u672C", L"\u65E5\u672C"},
+      {"an ampersand inside", u"Tom & Jerry", L"Tom && Jerry"},
+      {"an ampersand first", u"&Save", L"&&Save"},
+      {"a tab", u"Name\tCtrl+S", L"Name Ctrl+S"},
+      {"empty", u"", L""},
+      {"a NUL ends it", std::u16string(u"cut\0here", 8), L"cut"},
+      {"beyond Latin", u"\u65E5\u672C", L"\u65E5\u672C"},
   };
   for (const auto& testCase : kCases) {
+    SCOPED_TRACE(testCase.name);
     TrayMenuEntry entry;
     entry.text = testCase.title;
     entry.command = 10000;
     const HMENU menu = win32::BuildTrayMenu({entry});
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 1);
-    EXPECT_EQ(ReadItem(menu, 0).text, testCase.stored);
+    const ItemRead read = ReadItem(menu, 0);
+    EXPECT_EQ(read.text, testCase.stored);
+    // An empty text alone would not show that this is the entry.
+    EXPECT_EQ(read.id, 10000u);
     DestroyMenu(menu);
   }
 
